The pad reload tests cover device mode with one case: a device that stops answering at pad 3. A device that answers every pad is never simulated, so no test checks that its project is adopted once the read is complete. The tests also skip what a stopped read leaves behind: it must stay open, remember the unanswered pad, report its failure once and refuse to save the partial project. The local reload test would not notice requests sent to a device either. Please cover these outcomes, including a stop at the first and at the last pad.

The device half of these tests rests on RefreshRecordingDevice, and that class can play only one device. Its refreshPad returns `pad < 3` and its refreshProject always returns false. Whatever test uses it, the reload gets three answers and then a failure, so the only list it can record is 0, 1, 2 and 3.

That leaves the normal case untested. With a healthy device every refresh is answered, and the reload must then hand over the content it has filled. I know that the program does this through adoptAfterAnswers, which takes the project and the epoch of the disowned content. The recording device does not override that method, so it falls to the offline client, which answers false and keeps no trace. A reload that forgot to adopt the project, or adopted it after a failure, would pass the present checks.

The stopped read is checked only halfway. DeviceModeAsksTheDevice compares the requested pads and confirms that pad 2 is unusable and its handle closed. It says nothing about the state the stop leaves. The program keeps that state in DeviceProjectRead: the read stays open, it is marked as stopped, and nextPad names the pad whose refresh went unanswered. A late answer from the device relies on nextPad, so a value that is off by one would probably skip a pad or ask for it twice.

The first change is therefore to let each test choose where the device falls silent. The constructor takes the first unanswered pad, and refreshPad returns `pad < unanswered`. Passing kPadCount means that every request is answered, and only then does refreshProject return true. Any lower value keeps the present behaviour, in which the project refresh fails and the pads are still asked.

A second device class that always answers would also work, but it would repeat the recording code and still fix the stop at one pad. The two boundary cases need the same class with different limits, so a constructor argument suits them better. I give it no default, so each test states which device it means.

The recordings move from file-level variables into the device object. At present refreshedPads must be cleared by hand, and refreshedProject starts at -2 only once per process. With several tests recording project 4, a leftover 4 from one test could satisfy the check in the next. As members, both start fresh with every device, and the -2 keeps its purpose. The counter readersClosed stays where it is, because it belongs to the reader client.

Device mode is now entered in three tests, so its setup and teardown deserve one owner. The present test sets connected and remoteMode, then clears connected and restores the seam by hand. A failing ASSERT between those steps would leave the test with the seam pointing at a destroyed local object, and the fixture's TearDown would then run in device mode. DeviceModeScope does the same steps in its constructor and destructor, so an early exit restores them too. It clears only connected, as the present test does, since that alone ends device mode.

In DeviceModeAsksTheDevice I close that scope right after the reload, so the checks on pad 2 and on the old handle still run outside device mode as they do now. The expected pads stay 0, 1, 2 and 3 and the project stays 4. One check is new there: the device was asked for no adoption.

Take a device that answers everything. Under the present class this cannot be expressed: pad 3 returns false, the list ends at four entries, and pads 4 to 159 are never requested. With the limit at kPadCount, which is 160, refreshPad returns true for 0 to 159, so the list holds 160 entries. The adoptions list then holds exactly one pair, project 4 with the epoch of the current read. Comparing the epoch matters, because adopting under a stale one would name content that has already been replaced.

The same test then calls PadDataDeviceReadAdopted with that epoch, as the posted command would. It must answer false, since no failure was shown that the completion would have to correct, and afterwards the read must no longer be open. I do not assert that the read is open between the reload and that call, because the end state is the part that matters here.

For the stopped read I choose pads 0 and 159. With 0 the list is just pad 0 and nextPad is 0. With 159 the list has all 160 pads, exactly as in the complete read, yet there must be no adoption and nextPad must be 159. That second input is the more telling one: code that judged completeness by the number of pads asked, and not by the answers, would fail only there. SCOPED_TRACE names the pad when a check in the loop fails.

Two consequences of the stop are visible to a user, so the loop checks them as well. PadDataTakeDeviceReadFailure must answer true on the first call and false on the second, since the failure is to be shown once. And aPrmSaveV2 must answer false while the read is open, because the record then lacks pads and writing it would damage the project. I make that check inside the scope, while device mode is still on, as that is the situation in which the refusal matters.

The local path needs a small counterpart. OfflineProbesLoadsAndNotifies runs with no recording device installed, so a local reload that wrongly sent refreshes would go unnoticed. I install a device that would answer everything, without turning device mode on, and remove it as soon as the listener is removed. The test then expects refreshedProject to be still -2 and both lists to be empty. The class derives from OfflineDeviceCommandClient, so its remaining commands act as they did before, and the three expected notifications should not change.

Two details need care when compiling. The expected lists come from PadsUpTo, which fills a vector with std::iota, so the numeric header is needed, and the recorded pair and its epoch need utility and cstdint. DeviceProjectReadObject and its related functions are declared beside PadDataReloadFromDevice, so they probably arrive through the fixture header already. The state they expose belongs to the sample task, but no task runs in these tests, so the test thread should be allowed to read it.

@@ -1,4 +1,4 @@
-// Reloading and resetting all pad sample data.
+// Reloading all pad sample data, from the local files or through the device, and resetting it.
 #include "model/record/model_seams.h"
 #include "model/record/pad_tables.h"
 #include "model/files/project_file.h"
@@ -6,6 +6,9 @@
 #include "support/pad_data_fixture.h"
 #include "support/recording_listener.h"
 
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace mirra;
@@ -14,27 +17,41 @@
 
 namespace
 {
-std::vector<int> refreshedPads;
-// Starts at -2 so the later check for 4 passes only if the reload called refreshProject.
-int refreshedProject = -2;
+// What a device was asked to adopt: the project and the epoch of the content filled for it.
+using Adoption = std::pair<int, uint64_t>;
 int readersClosed = 0;
 
 // A device whose refreshes are recorded (the other commands as offline).
 class RefreshRecordingDevice : public OfflineDeviceCommandClient
 {
 public:
+    // Pads below firstUnanswered answer true and the others false, so a reload that stops at the
+    // first failure records exactly 0 to firstUnanswered. kPadCount: every request is answered.
+    explicit RefreshRecordingDevice (int firstUnanswered) : unanswered (firstUnanswered) {}
+
     bool refreshProject (int project) override
     {
         refreshedProject = project;
-        return false; // a device that does not answer still gets the pad requests
-    }
-    // Pads 0 to 2 answer true and pad 3 false, so a reload that stops at the first failure records
-    // exactly 0, 1, 2 and 3.
+        return unanswered == kPadCount; // a device that does not answer still gets the pad requests
+    }
     bool refreshPad (int pad) override
     {
         refreshedPads.push_back (pad);
-        return pad < 3;
-    }
+        return pad < unanswered;
+    }
+    bool adoptAfterAnswers (int project, uint64_t epoch) override
+    {
+        adoptions.emplace_back (project, epoch);
+        return true;
+    }
+
+    std::vector<int> refreshedPads;
+    // Starts at -2 so a check for a project passes only if the reload called refreshProject.
+    int refreshedProject = -2;
+    std::vector<Adoption> adoptions;
+
+private:
+    const int unanswered;
 };
 
 // Counts closeCachedReaders calls; the reset test zeroes the counter first and expects exactly one
@@ -44,6 +61,36 @@
 public:
     void closeCachedReaders() override { ++readersClosed; }
 };
+
+// Device mode with `device` installed, until the scope ends: a test that an ASSERT leaves early is
+// put back offline too.
+class DeviceModeScope
+{
+public:
+    explicit DeviceModeScope (DeviceCommandClient& device)
+    {
+        InstallModelSeam (&device);
+        // Device mode needs connected and remoteMode both set; clearing connected alone takes it
+        // away again.
+        GetLinkFlags().connected = 1;
+        GetLinkFlags().remoteMode = 1;
+    }
+    ~DeviceModeScope()
+    {
+        GetLinkFlags().connected = 0;
+        InstallModelSeam ((DeviceCommandClient*) nullptr);
+    }
+    DeviceModeScope (const DeviceModeScope&) = delete;
+    DeviceModeScope& operator= (const DeviceModeScope&) = delete;
+};
+
+// The pads 0 to `last`, in the order a device is asked for them.
+std::vector<int> PadsUpTo (int last)
+{
+    std::vector<int> pads ((size_t) last + 1);
+    std::iota (pads.begin(), pads.end(), 0);
+    return pads;
+}
 } // namespace
 
 using PadDataReloadTest = PadDataTest;
@@ -63,6 +110,9 @@
     // Opened before the reload so the test can check that the reload closed it.
     const FileHandle before = PadFileOpenCached (0);
 
+    // Installed without device mode: a local reload must ask it nothing.
+    RefreshRecordingDevice device (kPadCount);
+    InstallModelSeam (&device);
     testsupport::RecordingListener listener;
     AddListener (&listener);
     PadDataReloadFromDevice();
@@ -70,6 +120,7 @@
     // of them.
     testsupport::pumpMessages (50);
     RemoveListener (&listener);
+    InstallModelSeam ((DeviceCommandClient*) nullptr);
 
     EXPECT_EQ (FileHandleIndex (before), -1); // the old rows were closed
     EXPECT_TRUE (PadInfoIsUsable (0));
@@ -84,6 +135,9 @@
         EXPECT_EQ (PadSampleInfoEntry (pad)->changed, 0) << pad;
     }
     EXPECT_EQ (PadStreamFind (7), nullptr);
+    EXPECT_EQ (device.refreshedProject, -2);
+    EXPECT_TRUE (device.refreshedPads.empty());
+    EXPECT_TRUE (device.adoptions.empty());
 
     // Exactly three: one parameter change carrying 1, then two look changes, in that order.
     ASSERT_EQ (listener.received.size(), 3u);
@@ -142,24 +196,65 @@
     ASSERT_TRUE (PadInfoProbe (2));
     const FileHandle open = PadFileOpenCached (2);
 
-    RefreshRecordingDevice device;
-    InstallModelSeam (&device);
-    refreshedPads.clear();
+    RefreshRecordingDevice device (3);
     CurrentProjectNumber = 4;
-    GetLinkFlags().connected = 1;
-    // Device mode needs connected and remoteMode both set; clearing connected alone takes it away
-    // again.
-    GetLinkFlags().remoteMode = 1;
-    PadDataReloadFromDevice();
-    GetLinkFlags().connected = 0;
-    // Restoring the flag and the seam keeps later tests offline.
-    InstallModelSeam ((DeviceCommandClient*) nullptr);
-
-    EXPECT_EQ (refreshedProject, 4);
-    EXPECT_EQ (refreshedPads, (std::vector<int> { 0, 1, 2, 3 })); // up to the first failure
+    {
+        const DeviceModeScope deviceMode (device);
+        PadDataReloadFromDevice();
+    }
+
+    EXPECT_EQ (device.refreshedProject, 4);
+    EXPECT_EQ (device.refreshedPads, (std::vector<int> { 0, 1, 2, 3 })); // up to the first failure
+    EXPECT_TRUE (device.adoptions.empty());
     // In device mode the local file alone does not make pad 2 usable after the reload.
     EXPECT_FALSE (PadInfoIsUsable (2));
     EXPECT_EQ (FileHandleIndex (open), -1);
+}
+
+TEST_F (PadDataReloadTest, ADeviceThatAnswersEveryPadHasItsProjectAdopted)
+{
+    RefreshRecordingDevice device (kPadCount);
+    CurrentProjectNumber = 4;
+    const DeviceModeScope deviceMode (device);
+    PadDataReloadFromDevice();
+
+    EXPECT_EQ (device.refreshedProject, 4);
+    EXPECT_EQ (device.refreshedPads, PadsUpTo (kPadCount - 1));
+    // Asked once, for the very content that the pads' answers fill.
+    const uint64_t epoch = DeviceProjectReadObject().epoch;
+    EXPECT_EQ (device.adoptions, (std::vector<Adoption> { Adoption (4, epoch) }));
+    EXPECT_FALSE (DeviceProjectReadObject().stopped);
+    EXPECT_FALSE (PadDataTakeDeviceReadFailure());
+
+    // The adoption ends the read; no failure was shown that it would have to correct.
+    EXPECT_FALSE (PadDataDeviceReadAdopted (epoch));
+    EXPECT_FALSE (DeviceProjectReadObject().open);
+}
+
+TEST_F (PadDataReloadTest, AStoppedDeviceReadStaysOpenAndIsReportedOnce)
+{
+    // The first and the last pad: a read that misses only the last answer is as incomplete as one
+    // that got none.
+    for (int unanswered : { 0, kPadCount - 1 })
+    {
+        SCOPED_TRACE (unanswered);
+        RefreshRecordingDevice device (unanswered);
+        CurrentProjectNumber = 4;
+        const DeviceModeScope deviceMode (device);
+        PadDataReloadFromDevice();
+
+        EXPECT_EQ (device.refreshedPads, PadsUpTo (unanswered));
+        EXPECT_TRUE (device.adoptions.empty());
+        const DeviceProjectRead& reading = DeviceProjectReadObject();
+        EXPECT_TRUE (reading.open);
+        EXPECT_TRUE (reading.stopped);
+        EXPECT_EQ (reading.project, 4);
+        EXPECT_EQ (reading.nextPad, unanswered);
+        EXPECT_TRUE (PadDataTakeDeviceReadFailure());
+        EXPECT_FALSE (PadDataTakeDeviceReadFailure());
+        // No save writes a project of which pads are missing.
+        EXPECT_FALSE (aPrmSaveV2 (SmplPrm()));
+    }
 }
 
 TEST_F (PadDataReloadTest, ResetAllClearsEverything)
